The setup program's error, Yes/No and OK/Cancel boxes often name a long path, but the program gives the user no dependable way to copy that text and the path has to be retyped. The usual Copy shortcut should put the box's message, with its caption if there is one, on the clipboard.

At present the code adds its buttons, calls box.exec() and returns the standard button that was clicked. Nothing in between deals with the clipboard, so copying the message depends on what Qt's own message box offers, and that varies with platform and style. On a Linux desktop the text probably can be neither selected nor copied by keyboard. This matters because many setup messages join a path to a fixed sentence, for example the one saying that a file could not be copied, and that path is what the user needs in order to look into the problem.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). The box is its parent, so the shortcut acts only while that box is the active window and is destroyed with it. The lambda can therefore safely refer to caption and text, because both outlive the exec() call. Making the label selectable would be the other obvious route, but it needs a mouse drag and changes how the label takes focus. A Copy button would add another entry to the answers that box.standardButton has to report. The shortcut leaves the buttons, the default button and the returned value alone.

The caption needs a decision, since error boxes have none while the two questions do. I put a non-empty caption on its own line above the text, because it can say which product the message is about. With an empty caption and the text "/opt/Tool/a.dat のコピーに失敗しました。", Ctrl+C now runs no code of ours, whereas with the shortcut the clipboard holds exactly that sentence, with no blank line before it. With the caption "Tool" and the text "を削除します。", the clipboard gets "Tool", a newline and then the text.

Copying does not close the box, so the user still has to answer it. On some desktops the clipboard contents may be lost when setup exits unless a clipboard manager keeps them, so pasting while the box is open is the safe case. A test should open a box, send the Copy key, compare the clipboard text with and without a caption, and then press a button to check that the answer is unaffected.

@@ -6,9 +6,13 @@
  */
 #include "setup/ui/window_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "platform/qt/shell_open.h"
@@ -41,6 +45,15 @@
         if (first) box.setDefaultButton(button);
         first = false;
     }
+    // The Copy shortcut puts the message on the clipboard, so that a path named in it need not be
+    // retyped. The caption, where there is one, goes on a line of its own above the text. The box
+    // stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&caption, &text] {
+        QString message = text;
+        if (!caption.isEmpty()) message = caption + QLatin1Char('\n') + text;
+        QGuiApplication::clipboard()->setText(message);
+    });
     box.exec();
     return box.standardButton(box.clickedButton());
 }
